When a check fails in two of the COM tests, the failure output hides the cause. The error-info test does not say which interface id got the wrong answer. The proxy test reports a bad call result for a row whose slot count it cannot call. Both failures should name the actual cause.

The two tests check the right things but explain a failure badly. In the error-info test, one loop passes seven interface ids to `supports` and expects `kS_FALSE` for each. The assertion carries no message, so a failure prints the expression `supports(self, other)` and the two values, which are the same whichever id is at fault. In the proxy test, the switch on `row.slots.size()` handles 1, 3 and 4 and has no default. Any other count leaves `hr` at `kE_FAIL`, and the next check then blames the call service's result although the proxy was never called.

For the ids, I pair each pointer with its name and stream the name into the assertion. Printing the guid bytes or a loop index would also tell the ids apart, but the reader would then have to look the value up. The names match the identifiers in the source, so they can be searched for directly. The expectation stays non-fatal, so one run still reports every id that is answered wrongly. For the switch, I add a default that uses `FAIL()`. A non-fatal failure would go on to compare an `hr` that no call has set, which is the misleading message I want to avoid.

Suppose `supports` answers `kS_OK` for `&IID_IUnknown`. Today the output shows only that some id gets `kS_OK` instead of `kS_FALSE`; with the name streamed, it also says `IID_IUnknown`. Suppose a row has two slots. Today `hr` stays `kE_FAIL` and the failure reads "the call service's result"; with the default, the test stops and says that no call signature takes 2 words.

The counts 1, 3 and 4 still go through the same casts with the same words, and the same seven ids are checked against `kS_FALSE`, so a passing run still passes. The comment above the switch says that an unknown count fails the check below. That stops being true, so its wording has to change too. These are tests themselves, so they need no further test. What matters is that neither loses a check.

@@ -228,8 +228,8 @@
     HRESULT hr = kE_FAIL;
     const uint64_t w[4] = {0x1000, 0x2000, 0x3000, 0x4000};
     // The table entry is cast to a signature with as many word arguments as the row has slots;
-    // only counts 1, 3 and 4 occur, and any other count leaves hr at kE_FAIL, which fails the
-    // check below.
+    // only counts 1, 3 and 4 occur, and any other count stops the test here, because the proxy has
+    // not been called and there is no result to check.
     switch (row.slots.size()) {
       case 1: hr = reinterpret_cast<HRESULT (*)(void*, uint64_t)>(fn)(self, w[0]); break;
       case 3: hr = reinterpret_cast<HRESULT (*)(void*, uint64_t, uint64_t, uint64_t)>(fn)(self, w[0], w[1], w[2]); break;
@@ -237,6 +237,8 @@
         hr = reinterpret_cast<HRESULT (*)(void*, uint64_t, uint64_t, uint64_t, uint64_t)>(fn)(self, w[0], w[1], w[2],
                                                                                              w[3]);
         break;
+      default:
+        FAIL() << "no call signature in this test takes " << row.slots.size() << " words";
     }
     // The proxy returns the call service's answer, which is 0x1234 here.
     EXPECT_EQ(hr, 0x1234) << "the call service's result";
@@ -270,9 +272,16 @@
   EXPECT_EQ(supports(self, &kResultPackageServiceInterfaceId), kS_OK);
   // Each of these gets kS_FALSE, including IUnknown, IDispatch, the error-info interface itself,
   // the other component interfaces and the null guid.
-  for (const ComGuid* other : {&IID_IDispatch, &IID_IUnknown, &kSupportErrorInfoInterfaceId, &kResultPackageInterface1Id,
-                               &kResultPackageHTMLEntryInterface1Id, &kUtilitiesInterfaceId, &kNullGuid})
-    EXPECT_EQ(supports(self, other), kS_FALSE);
+  const std::pair<const char*, const ComGuid*> others[] = {
+      {"IID_IDispatch", &IID_IDispatch},
+      {"IID_IUnknown", &IID_IUnknown},
+      {"kSupportErrorInfoInterfaceId", &kSupportErrorInfoInterfaceId},
+      {"kResultPackageInterface1Id", &kResultPackageInterface1Id},
+      {"kResultPackageHTMLEntryInterface1Id", &kResultPackageHTMLEntryInterface1Id},
+      {"kUtilitiesInterfaceId", &kUtilitiesInterfaceId},
+      {"kNullGuid", &kNullGuid},
+  };
+  for (const auto& other : others) EXPECT_EQ(supports(self, other.second), kS_FALSE) << other.first;
 }
 
 }  // namespace
